A rollback for a company that has no recipients without associated corrections still ends with a plain "Rollback Complete", as if recipients had been reset. Tell the user in that case that no recipient was changed, naming the company, so a wrongly chosen company is noticed.

RollBackUncorrected runs the ledger statement and the UPDATE on "Recipient" in one transaction and then shows "Rollback Complete". It looks only at whether the statements and the commit succeed. An UPDATE that matches no row is a success too, so a company with no recipients, or with only recipients whose "CorrectedReturn" is G, C, B-G or B-GC, gets the same message as a company whose recipients really went back to pending. Someone who runs this with the wrong company active has no hint of the mistake.

DbConnection::exec already takes an optional pointer for the count of rows written, so I pass one for the UPDATE and decide by it after the commit. A SELECT COUNT beforehand would repeat the WHERE condition and could disagree with the UPDATE. The count needs no filter on "EFileStatus": the UPDATE also takes recipients that are already pending, so a count of 0 means that the company has no recipient the rollback applies to, not that they were all pending already.

The answer for 0 rows stays true. Nothing failed, and the only false results in RollBackUncorrected belong to an empty company ID, which returns without a message, and to a missing connection or a failed transaction, which also shows an error. The title stays "Rollback Complete", and the text for a company with recipients to reset is unchanged, because a caller or test may rely on it. The new text names the company through companyID, the same copy that both statements use.

Take company ACME with three recipients whose "CorrectedReturn" is NULL: the UPDATE writes 3 rows, and the user reads "Rollback Complete" both now and afterwards. If ACME has a single recipient marked "G", the UPDATE writes 0 rows. Today that also says "Rollback Complete"; with the new lines it says "Company ACME has no recipients without associated corrections. No recipient was changed." A test should pin down both messages, the true result in both cases, and that the "G" row keeps its "EFileStatus" and "DateStamp".

@@ -79,11 +79,13 @@
                                           "(\"CorrectedReturn\" NOT IN ('G', 'C', 'B-G', 'B-GC') OR "
                                           "\"CorrectedReturn\" IS NULL) AND \"CompanyID\" = ?"),
         {QStringLiteral("P"), Clock::stamp(), BindText(companyID)}};
+    // The recipients the update wrote: the closing message depends on whether there were any.
+    int rowsReset = 0;
     // The && chain stops at the first failure, before the commit. The scope ends with the lambda,
     // so the transaction is over before a message box waits for the user.
     const auto reset = [&] {
         TransactionScope tx(*db, &error);
-        return tx.ok() && db->exec(FiledPayees::RolledBack(companyID), &error) && db->exec(st, &error)
+        return tx.ok() && db->exec(FiledPayees::RolledBack(companyID), &error) && db->exec(st, &error, &rowsReset)
             && tx.commit(&error);
     };
     // The null test must come first: reset dereferences db.
@@ -91,6 +93,15 @@
         Prompter::current().error(QStringLiteral("Roolback Error"), error.number + u':' + error.text);
         return false;
     }
+    // The update takes recipients that are pending already as well, so no row written means that
+    // the company has none to set back. The user may have the wrong company active and is told so;
+    // it is no failure, and the answer stays true.
+    if (rowsReset == 0) {
+        Prompter::current().info(QStringLiteral("Rollback Complete"),
+            QStringLiteral("Company %1 has no recipients without associated corrections. No recipient was changed.")
+                .arg(companyID));
+        return true;
+    }
     Prompter::current().info(QStringLiteral("Rollback Complete"), QStringLiteral("Rollback Complete"));
     return true;
 }
